The share tests check sending only through the share screen, so they see alerts and not what `MessageShare` tells its delegate. A cancelled message shows nothing on that screen, which looks the same as a result that was never reported. Please cover `MessageShare` directly: the text reaches the composer unchanged, results 0, 1 and 2 are each reported, a device without text messages is reported as such, and a delegate that has gone is harmless. Also cover a text-message service that returns while the share screen is open, and check that an open composer raises no alert by itself.

The result loop sends through the screen's button and judges each outcome by the alerts that follow. When `c.alert` is set, it expects exactly that message. Otherwise it expects `AlertMessages()` to be empty. That describes the screen well, but it is an indirect view of `MessageShare`, whose real output is a call on its delegate.

The weak spot is the cancelled message, result 0. The `Case` comment says that `nullptr` means nothing is shown, and an empty alert list is also what the test gets if the result is lost on the way. So the present check passes both for a wrapper that reports the cancellation and for one that stays silent.

Concretely, suppose `MessageShare` dropped result 0 and passed on 1 and 2. Under the present lines the loop still sees no alert for 0 and the expected alerts for the other two, so everything passes. With a delegate that records its calls, the same fault gives the list 1, 2 where the new test expects 0, 1, 2, and the test fails.

`MessageShare` documents the contract I need: 0 is cancelled, 1 is sent, 2 is failed, and a missing text-message service is reported through `CanNotSendText` with nothing shown. Its `delegate` member is a public weak pointer, so a test can attach its own object. I therefore add a small `RecordingShareDelegate` that keeps the results in order and counts the refusals. Nothing in the program has to change for that.

I considered extending the `Case` table instead, but the table goes through the screen, and the screen is the very layer that hides the cancellation. Replacing the delegate of the screen's own wrapper would also work, but it would disturb the object under test in the other cases. A separate wrapper built on the open share screen keeps the two levels apart, and the screen-level loop stays as the check of what the user sees.

The first direct test sends the same text three times and ends the composer with 0, 1 and 2. Inside the loop it asserts that a composer is open, because ending one that never opened would make the later failure harder to read. After the loop it compares the whole list of composed bodies and the whole list of results, so a duplicate or a missing call is caught as well as a wrong value.

The text for that test is `a=1&b=%20 #top`, because those characters are the ones a careless escape or unescape step would change. If the wrapper decoded percent sequences, `%20` would turn into a space and the body would no longer equal the input. The recorder must hold three identical copies of the original string, which rules out any such rewriting.

The refusal test turns the service off, sends once through its own wrapper and expects exactly one refusal. It then tries to end a composer and expects `false`, since the recording system answers that when none is showing. The list of results must stay empty too, so a wrapper that reports both a refusal and a result fails.

A delegate that goes away while the composer is open is the remaining edge of the direct contract. The last test in the present code covers a wrapper that has gone together with its screen, which is a different situation: there, nobody is left to receive the answer. In the new test the wrapper lives on and only its delegate is released. Ending with 1 must still succeed and must raise no alert, because the screen is not this wrapper's delegate.

At the screen level I add the case where the service returns. The first tap, with the service off, must give exactly the message that the device cannot send texts. After that alert is closed and the service is switched on, the next tap on the same screen must open the composer with the share text and leave no alert. If the answer from the first tap were remembered, the second tap would raise the refusal again and `IsComposing()` would be false. I rely here on `MessageShare` checking the service each time it is asked to share, which is how its documentation reads.

That test also compares the complete list of composed bodies with a single `ShareText()`. This shows that the refused tap left nothing behind in the recorder, and that the second tap sent the text once. It ends with a cancellation so that no composer is still open when the test finishes.

The existing loop gains one check between opening and ending the composer: `AlertMessages()` must be empty at that point. Today the list is read only after the composer has ended, so an alert raised by the tap itself would be taken for the outcome. For result 1 in particular, a success message shown too early would satisfy the present comparison. With the new check, that fault is reported before the result is delivered.

All these tests repeat the same short sequences, so I give the fixture three helpers. `EndComposer` finishes the composer, processes events and returns whether one was open, which lets the loop keep its assertion and lets the refusal test expect `false`. `CloseAlert` first asserts that there is an alert, then taps its first button. `ShareThrough` sends a text through a given wrapper and processes events, just as `TapSend` does after its tap. The loop and the test for a screen that has gone use the first two where they fit, and they do the same work in the same order as before.

Two smaller things follow. I include `QList` and `memory` directly, because the file now names a list of results and creates shared objects itself. The comment at the top of the file lists what the tests cover, so it has to mention the returning service and the direct tests of `MessageShare`. The file changes only test code, so nothing in the shipped program behaves differently.

@@ -3,12 +3,15 @@
  * link), and sending that text through the recording system. SetUp installs the recording system
  * after the base setup, and each test opens the screen through Push. TapSend taps the button found
  * by its tag and then processes events, so any alert or composer is in place before the test
- * checks. The tests cover a device that cannot send texts, the three composer results, and a
- * composer that finishes after the screen has gone.
+ * checks. The tests cover a device that cannot send texts, a service that returns while the
+ * screen is open, the three composer results, and a composer that finishes after the screen has
+ * gone. The wrapper's tests drive a MessageShare of their own and read what its delegate hears.
  */
 #include <gtest/gtest.h>
 
 #include <QGraphicsDropShadowEffect>
+#include <QList>
+#include <memory>
 
 #include "api/BaseURLObject.h"
 #include "platform/services/RecordingSystem.h"
@@ -28,6 +31,16 @@
 const char* const kRecommendation =
     "Veskor车管所推出“Quenmara” APP，车管业务轻松掌控，无需排队，省时省心！请下载体验！  ";
 
+// Notes what a MessageShare tells its delegate, in order.
+class RecordingShareDelegate : public MessageShareDelegate {
+ public:
+  void MessageShareFinished(int result) override { results.append(result); }
+  void CanNotSendText() override { ++refusals; }
+
+  QList<int> results;
+  int refusals = 0;
+};
+
 class ShareTest : public testing_support::MainScreenTest {
  protected:
   void SetUp() override {
@@ -38,6 +51,23 @@
   std::shared_ptr<ShareViewController> OpenShare() { return Push<ShareViewController>(QStringLiteral("ShareViewController")); }
   void TapSend(ShareViewController& share) {
     platform::UserActions::Tap(platform::ViewWithTag<platform::Button>(share.View(), ShareViewController::kSendButtonTag));
+    testing_support::ProcessEvents();
+  }
+
+  // Sends a text through a wrapper of the test's own, without the screen's button.
+  void ShareThrough(MessageShare& wrapper, const QString& text) {
+    wrapper.ShareText(text);
+    testing_support::ProcessEvents();
+  }
+  // Ends the open composer with a result; false when no composer is open.
+  bool EndComposer(int result) {
+    const bool ended = system_->FinishComposer(result);
+    testing_support::ProcessEvents();
+    return ended;
+  }
+  void CloseAlert() {
+    ASSERT_NE(LastAlert(), nullptr);
+    LastAlert()->TapButton(0);
     testing_support::ProcessEvents();
   }
 
@@ -90,6 +120,22 @@
   EXPECT_EQ(LastAlert()->ButtonTitles(), QStringList{"确定"});
 }
 
+TEST_F(ShareTest, TheSendButtonWorksOnceTheTextMessageServiceReturns) {
+  system_->SetCanSendText(false);
+  auto share = OpenShare();
+  TapSend(*share);
+  ASSERT_EQ(AlertMessages(), QStringList{QStringLiteral("当前设备不能发送短信!")});
+  CloseAlert();
+
+  // The refusal is not remembered: the same screen sends at the next tap.
+  system_->SetCanSendText(true);
+  TapSend(*share);
+  EXPECT_TRUE(AlertMessages().isEmpty());
+  ASSERT_TRUE(system_->IsComposing());
+  EXPECT_EQ(system_->ComposedBodies(), QStringList{ShareViewController::ShareText()});
+  EXPECT_TRUE(EndComposer(0));
+}
+
 TEST_F(ShareTest, TheComposerCarriesTheShareTextAndItsOutcomeIsShown) {
   struct Case {
     int result;
@@ -105,15 +151,14 @@
     ASSERT_TRUE(system_->IsComposing());
     EXPECT_EQ(system_->ComposedBodies().last(), ShareViewController::ShareText());
 
-    // FinishComposer returns true only while a composer is open.
-    ASSERT_TRUE(system_->FinishComposer(c.result));
-    testing_support::ProcessEvents();
+    // The open composer shows no alert, so an alert found below comes from the result.
+    EXPECT_TRUE(AlertMessages().isEmpty());
+    ASSERT_TRUE(EndComposer(c.result));
     if (c.alert) {
       ASSERT_EQ(AlertMessages(), QStringList{QString::fromUtf8(c.alert)});
       // Each alert is dismissed before the next send, so AlertMessages holds only the current
       // outcome.
-      LastAlert()->TapButton(0);
-      testing_support::ProcessEvents();
+      CloseAlert();
     } else {
       EXPECT_TRUE(AlertMessages().isEmpty());
     }
@@ -139,9 +184,52 @@
   EXPECT_TRUE(wrapper.expired());
 
   // Finishing with result 1 after the wrapper is gone must not show the success alert.
-  system_->FinishComposer(1);
-  testing_support::ProcessEvents();
+  EndComposer(1);
   EXPECT_TRUE(AlertMessages().isEmpty());
 }
 
+TEST_F(ShareTest, TheWrapperComposesTheTextAndTellsItsDelegateEachResult) {
+  auto share = OpenShare();
+  auto wrapper = std::make_shared<MessageShare>(share);
+  auto delegate = std::make_shared<RecordingShareDelegate>();
+  wrapper->delegate = delegate;
+  // Characters that an escape or unescape step would change.
+  const QString text = QStringLiteral("a=1&b=%20 #top");
+  for (int result : {0, 1, 2}) {
+    SCOPED_TRACE(result);
+    ShareThrough(*wrapper, text);
+    ASSERT_TRUE(system_->IsComposing());
+    EXPECT_TRUE(EndComposer(result));
+  }
+  EXPECT_EQ(system_->ComposedBodies(), (QStringList{text, text, text}));
+  // The cancellation is told too, although the share screen shows nothing for it.
+  EXPECT_EQ(delegate->results, (QList<int>{0, 1, 2}));
+  EXPECT_EQ(delegate->refusals, 0);
+}
+
+TEST_F(ShareTest, TheWrapperTellsItsDelegateWhenNoTextCanBeSent) {
+  system_->SetCanSendText(false);
+  auto share = OpenShare();
+  auto wrapper = std::make_shared<MessageShare>(share);
+  auto delegate = std::make_shared<RecordingShareDelegate>();
+  wrapper->delegate = delegate;
+  ShareThrough(*wrapper, QStringLiteral("text"));
+  EXPECT_EQ(delegate->refusals, 1);
+  // No composer was opened, so there is none to end and no result to tell.
+  EXPECT_FALSE(EndComposer(1));
+  EXPECT_TRUE(delegate->results.isEmpty());
+}
+
+TEST_F(ShareTest, AWrapperWhoseDelegateIsGoneEndsItsComposerQuietly) {
+  auto share = OpenShare();
+  auto wrapper = std::make_shared<MessageShare>(share);
+  auto delegate = std::make_shared<RecordingShareDelegate>();
+  wrapper->delegate = delegate;
+  ShareThrough(*wrapper, QStringLiteral("text"));
+  ASSERT_TRUE(system_->IsComposing());
+  delegate.reset();
+  EXPECT_TRUE(EndComposer(1));
+  EXPECT_TRUE(AlertMessages().isEmpty());
+}
+
 }  // namespace
